The rich scene test reads most of the exported character back by sample. Only three of the body's twelve vertices have their UV compared, always with a V of 0, and only one corner of the face has its position compared. The export without weight limiting is checked on a few vertices. A wrong V coordinate, or a mistake confined to one polygon's copy of a shared point, would pass. Please cover UVs, positions, edge scale and weights on every vertex in both exports, plus the cloth material's edge settings and the flags and axis fields of the bones still unchecked. No existing check may be lost.

The vertex section of the first test mixes two styles. Position, normal and edge ratio are compared in a loop over the twelve body vertices, using a local table that maps each vertex to its point. UVs are then compared for three hand-picked vertices: 0, 8 and 1. The loop is sound, but the UV part is only a sample, and the sample is weaker than it looks.

All three sampled UVs have a second component of 0: {1, 0}, {12, 0} and {2, 0}. The face has no UVs and expects {0, 0}. So no UV comparison in these lines ever expects a nonzero V. An exporter that wrote 0 for V on every vertex would pass, even though the texture would collapse to a single row on the model.

The face quad has a similar gap. Its four vertices are checked for deform type, bone, edge ratio and UV, but only vertex 14 has its position compared, against {0.125, 17.625, 0}. The other three corners could be anywhere. Since the quad starts at height 140 and the scene exports in units of 8 cm, the lower corners belong at 17.5 and the upper ones at 17.625, so writing down all four is cheap.

I want these geometry expectations in one place, because both tests can use them. The second test exports the same fixture with different saver settings, and its checks on vertices 7 and 10 already assume the same vertex order. The settings that differ concern weight limiting and the texture folder, so positions, UVs, normals and edge scale should not depend on them. A shared function, ExpectGeometry, states that expectation once, and each test calls it on its own output.

For the UVs I write a literal table of twelve pairs rather than recomputing them with the formula used to build the scene. Repeating the formula would let a mistake in it cancel out on both sides. The literal table can be read against the polygon order: polygon 1 comes first, then polygon 0, then polygon 2 beyond the seam. Vertex 2 is corner c of polygon 1, so it must read {2, 1}. Under the present lines its UV is never looked at, and an exported {2, 0} goes unnoticed. Under the new table it fails.

The normals need some care. The body has a phong tag, and its twelve vertices are already expected to point along {0, 0, 1}, so I keep that. The face has no phong tag, and nothing in these checks settles what normal the saver writes for such an object. I therefore compare position, UV and edge ratio for the face and make no claim about its normal.

Weights raise a different question. Points 2, 3, 4 and 5 are shared between the cloth polygon and a skin polygon, so each appears as two vertices. The console expectation in the first test probably reflects this, since point 4 is reported once per pass. The weight checks that sit beside the face loop look at one vertex per point, so a fault in only one pass could slip through. I compare the two copies of points 2, 3 and 4 with each other: vertices 0 and 5, 3 and 6, and 1 and 8. Deform type, indices and weights must all agree.

Point 5 is the remaining shared point. It is bound to the leg alone with weight 1, and it appears as vertices 2 and 11. It should become a single-bone vertex on bone 4, just as point 1 becomes one on the hip. I assert type 0 and index 4 for both copies directly rather than comparing them with each other. I leave out stored weights there, because a single-bone vertex has none in the file, and what a parser reports for them is its own affair.

The export without limiting needs a looser kind of expectation, because some of the answer is not pinned by the present checks. Point 6 has 0.3 on the leg and 0.7 on the foot. With limiting, the foot comes first, but nothing in these lines says the unlimited export sorts the same way. Point 4 has six influences for four slots, and which four survive is equally open. I do not want to turn a guess into a requirement.

So I check what must hold in any slot order. Every nonzero weight on a body vertex must equal the weight set for that bone at that point, the bones must be distinct, and their number must be the smaller of the influence count and four. For vertex 9, which is point 6, bones 4 and 5 must appear with 0.3 and 0.7 in either order. For vertex 1, which is point 4, four distinct bones must appear, each with its own 0.1 or 0.2. An export that rescaled those values to 0.25 would now fail. The existing exact checks, such as {1, 0, 0, 0} on vertex 7, stay and still fix the slot layout for the simple cases.

For this to work, the test needs the weight table that the fixture currently passes inline to AddWeights. I move it to a constant that both the fixture and the test read. Sharing it does not make the check circular, because the table is scene input and the comparison is against what comes back from the file. Rows follow the joint list hip, spine, neck, head, leg, foot, which is also the expected bone order, so a bone index selects its row directly. I guard that index with an assertion so that a bad value fails cleanly instead of reading past the table.

Two other samples fit the same purpose. The cloth material sits on the same body as the skin and has the same flag value 0x1F, yet its edge colour and size are not compared. The edge tag is set on the whole body, so red and 0.5 are expected there too. Among the bones, the end bones' flags are checked, while the neck and the leg are not. Both have a child and no option tag, so I expect the hip's flags without 0x0400, which is 0x0001, 0x0002, 0x0008 and 0x0010. The comment that the end bones are hidden supports expecting 0x0008 on the others.

The check that the neck has no fixAxis generalises naturally. Only the hip asks for a fixed axis and only the spine asks for local axes, so I walk over all the bones and require each field exactly where it belongs. The neck's case remains part of that loop. This also catches an axis block written for the wrong bone, which the single check on bone 2 would miss unless the neck happened to be that bone.

I considered folding all the weight expectations of the first test into one table per point. That would mean rewriting checks that are already precise and well commented, with the risk of weakening one by accident. Keeping them and adding the missing copies gives the same coverage with less to review. The UV, edge ratio and position checks that I do move are all contained in the shared function, with the same values and tolerance, so nothing verified today is dropped.

@@ -2,6 +2,9 @@
 // the host does, and read back field by field with mmd-parser. The expected values are
 // derived by hand from the scene below.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "c4d.h"
 #include "c4d_host.h"
@@ -22,6 +25,47 @@
   ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i].get<double>(), expected[i], tol) << actual.dump() << " at " << i;
+}
+
+// The body's weights by joint (rows, in bone order) and point (columns). Points 0 and 4 carry
+// more influences than a vertex can hold, point 7 carries none.
+const std::vector<std::vector<Float>> kBodyWeights = {{0.3, 1, 0.5, 0, 0.1, 0, 0, 0},
+                                                      {0.25, 0, 0, 0.6, 0.1, 0, 0, 0},
+                                                      {0.2, 0, 0, 0.3, 0.2, 0, 0, 0},
+                                                      {0.15, 0, 0, 0.1, 0.2, 0, 0, 0},
+                                                      {0.1, 0, 0.5, 0, 0.2, 1, 0.3, 0},
+                                                      {0, 0, 0, 0, 0.2, 0, 0.7, 0}};
+
+// The point behind each vertex of the body: the cloth pass runs first (polygon 1: points 2, 4,
+// 5, 3), then the skin pass (polygon 0: points 0, 2, 3, 1; polygon 2: points 4, 6, 7, 5).
+const std::vector<int> kBodyPoints = {2, 4, 5, 3, 0, 2, 3, 1, 4, 6, 7, 5};
+
+// Checks what the vertices hold besides their weights: the body's, then the face's.
+void ExpectGeometry(const Json& verts) {
+  ASSERT_EQ(verts.size(), 16u);
+  const double edgeScale[] = {1, 1, 0.5, 0.5, 0.25, 0.25, 0, 0};
+  // Corners a, b, c, d of each polygon; polygon 2 lies across the seam.
+  const std::vector<std::vector<double>> uv = {{1, 0},  {2, 0},  {2, 1},  {1, 1},    // polygon 1
+                                               {0, 0},  {1, 0},  {1, 1},  {0, 1},    // polygon 0
+                                               {12, 0}, {13, 0}, {13, 1}, {12, 1}};  // polygon 2
+  for (size_t v = 0; v < kBodyPoints.size(); ++v) {
+    const int p = kBodyPoints[v];
+    SCOPED_TRACE(v);
+    ExpectNear(verts[v]["position"], {(p / 2) * 0.125, (p % 2) * 0.125, 0});
+    ExpectNear(verts[v]["normal"], {0, 0, 1});
+    ExpectNear(verts[v]["uv"], uv[v]);
+    EXPECT_EQ(verts[v]["edgeRatio"], edgeScale[p]);
+  }
+  // The face stands 140 cm up and has neither UVs nor an edge tag.
+  const std::vector<std::vector<double>> corners = {
+      {0, 17.5, 0}, {0.125, 17.5, 0}, {0.125, 17.625, 0}, {0, 17.625, 0}};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const size_t v = kBodyPoints.size() + k;
+    SCOPED_TRACE(v);
+    ExpectNear(verts[v]["position"], corners[k]);
+    ExpectNear(verts[v]["uv"], {0, 0});
+    EXPECT_EQ(verts[v]["edgeRatio"], 1);
+  }
 }
 
 class RichScene : public ::testing::Test {
@@ -73,13 +117,7 @@
     AddPolygonSelection(body, "shirt", {1});
     AddTexture(body, skin);
     AddTexture(body, cloth, "shirt");
-    AddWeights(body, {hip, spine, neck, head, leg, foot},
-               {{0.3, 1, 0.5, 0, 0.1, 0, 0, 0},
-                {0.25, 0, 0, 0.6, 0.1, 0, 0, 0},
-                {0.2, 0, 0, 0.3, 0.2, 0, 0, 0},
-                {0.15, 0, 0, 0.1, 0.2, 0, 0, 0},
-                {0.1, 0, 0.5, 0, 0.2, 1, 0.3, 0},
-                {0, 0, 0, 0, 0.2, 0, 0.7, 0}});
+    AddWeights(body, {hip, spine, neck, head, leg, foot}, kBodyWeights);
     AddVertexMap(body, "edge", {1, 1, 0.5f, 0.5f, 0.25f, 0.25f, 0, 0});
     BaseContainer* edge = AddPluginTag(body, ID_PMX_EDGE_TAG)->GetDataInstance();
     edge->SetFloat(PMX_EDGE_SIZE, 0.5);
@@ -159,6 +197,8 @@
   ExpectNear(mats[1]["specular"], {0, 0, 0});
   EXPECT_EQ(mats[1]["textureIndex"], 1);
   EXPECT_EQ(mats[1]["flag"], 0x1F);
+  ExpectNear(mats[1]["edgeColor"], {1, 0, 0, 1});  // the edge tag covers the whole body
+  EXPECT_EQ(mats[1]["edgeSize"], 0.5);
   EXPECT_EQ(mats[1]["faceCount"], 2);
   EXPECT_EQ(mats[2]["name"], "Hair");
   EXPECT_EQ(mats[2]["flag"], 0x1E);  // no edge tag on the face
@@ -167,21 +207,9 @@
   EXPECT_EQ(mats[2]["textureIndex"], 2);
   EXPECT_EQ(mats[2]["faceCount"], 2);
 
-  // Vertices: the cloth pass runs first (polygon 1: points 2, 4, 5, 3), then the skin pass
-  // (polygon 0: points 0, 2, 3, 1; polygon 2: points 4, 6, 7, 5), then the face.
-  const std::vector<int> pointOf = {2, 4, 5, 3, 0, 2, 3, 1, 4, 6, 7, 5};
+  // Vertices: the body's in the order of kBodyPoints, then the face's.
   const Json& verts = j["vertices"];
-  for (size_t v = 0; v < pointOf.size(); ++v) {
-    const int p = pointOf[v];
-    SCOPED_TRACE(v);
-    ExpectNear(verts[v]["position"], {(p / 2) * 0.125, (p % 2) * 0.125, 0});
-    ExpectNear(verts[v]["normal"], {0, 0, 1});
-    const double edgeScale[] = {1, 1, 0.5, 0.5, 0.25, 0.25, 0, 0};
-    EXPECT_EQ(verts[v]["edgeRatio"], edgeScale[p]);
-  }
-  ExpectNear(verts[0]["uv"], {1, 0});   // point 2 as corner a of polygon 1
-  ExpectNear(verts[8]["uv"], {12, 0});  // point 4 across the seam
-  ExpectNear(verts[1]["uv"], {2, 0});
+  ExpectGeometry(verts);
   // Weights, limited to the kept influences and normalised.
   EXPECT_EQ(verts[4]["type"], 2);  // point 0: five influences, the four strongest kept
   EXPECT_EQ(verts[4]["skinIndices"], (Json{0, 1, 2, 3}));
@@ -201,13 +229,21 @@
   ExpectNear(verts[9]["skinWeights"], {0.7, 0.3});
   EXPECT_EQ(verts[10]["type"], 0);  // point 7: no weight, bone 0
   EXPECT_EQ(verts[10]["skinIndices"], (Json{0}));
-  for (int v = 12; v < 16; ++v) {
+  for (int v : {2, 11}) {  // point 5 in both passes: the leg alone
+    EXPECT_EQ(verts[v]["type"], 0);
+    EXPECT_EQ(verts[v]["skinIndices"], (Json{4}));
+  }
+  // Points 2, 3 and 4 are skinned alike under the cloth and under the skin.
+  const std::vector<std::pair<int, int>> copies = {{0, 5}, {3, 6}, {1, 8}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.first);
+    for (const char* key : {"type", "skinIndices", "skinWeights"})
+      EXPECT_EQ(verts[copy.first][key], verts[copy.second][key]) << key;
+  }
+  for (int v = 12; v < 16; ++v) {  // the face: the head alone
     EXPECT_EQ(verts[v]["type"], 0);
     EXPECT_EQ(verts[v]["skinIndices"], (Json{3}));
-    EXPECT_EQ(verts[v]["edgeRatio"], 1);
-    ExpectNear(verts[v]["uv"], {0, 0});
-  }
-  ExpectNear(verts[14]["position"], {0.125, 17.625, 0});
+  }
 
   // Faces material by material, in polygon order within each.
   std::vector<std::vector<int>> faces;
@@ -245,7 +281,14 @@
   ExpectNear(bones[1]["localZVector"], {1, 0, 0});
   EXPECT_EQ(bones[3]["flag"], 0x0001 | 0x0002 | 0x0010);  // the end bones are hidden
   EXPECT_EQ(bones[5]["flag"], 0x0001 | 0x0002 | 0x0010);
-  EXPECT_FALSE(bones[2].contains("fixAxis"));
+  EXPECT_EQ(bones[2]["flag"], 0x0001 | 0x0002 | 0x0008 | 0x0010);  // no tag, but a child
+  EXPECT_EQ(bones[4]["flag"], 0x0001 | 0x0002 | 0x0008 | 0x0010);
+  for (size_t b = 0; b < names.size(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(bones[b].contains("fixAxis"), b == 0);
+    EXPECT_EQ(bones[b].contains("localXVector"), b == 1);
+    EXPECT_EQ(bones[b].contains("localZVector"), b == 1);
+  }
 
   // Display frames.
   const Json& frames = j["frames"];
@@ -278,6 +321,32 @@
   EXPECT_EQ(verts[7]["skinIndices"], (Json{0, 0, 0, 0}));
   ExpectNear(verts[7]["skinWeights"], {1, 0, 0, 0});
   EXPECT_EQ(verts[10]["type"], 0);  // without any weight it is still BDEF1
+  ExpectGeometry(verts);
+  // A weighted vertex of the body holds up to four of the weights set at its point, unscaled.
+  for (size_t v = 0; v < kBodyPoints.size(); ++v) {
+    const int p = kBodyPoints[v];
+    SCOPED_TRACE(v);
+    const auto influences =
+        std::count_if(kBodyWeights.begin(), kBodyWeights.end(),
+                      [p](const std::vector<Float>& joint) { return joint[p] > 0; });
+    EXPECT_EQ(verts[v]["type"], influences > 0 ? 2 : 0);
+    if (influences == 0) continue;
+    std::set<size_t> kept;
+    for (size_t k = 0; k < 4; ++k) {
+      const double weight = verts[v]["skinWeights"][k].get<double>();
+      if (weight == 0) continue;
+      const size_t bone = verts[v]["skinIndices"][k].get<size_t>();
+      ASSERT_LT(bone, kBodyWeights.size());
+      EXPECT_NEAR(weight, kBodyWeights[bone][p], 1e-6) << "bone " << bone;
+      kept.insert(bone);
+    }
+    EXPECT_EQ(kept.size(), std::min<size_t>(influences, 4));
+  }
+  for (int v = 12; v < 16; ++v) {  // the face: the head alone
+    EXPECT_EQ(verts[v]["type"], 2);
+    EXPECT_EQ(verts[v]["skinIndices"], (Json{3, 0, 0, 0}));
+    ExpectNear(verts[v]["skinWeights"], {1, 0, 0, 0});
+  }
   // Texture names resolved against the document's folder, which holds none of them.
   EXPECT_EQ(j["textures"], (Json{"", "", ""}));
 }
